The case report layout knows nothing about line breaks inside a grid cell. A cell such as "Hearing set", a line break and "Courtroom 4" is measured as one long text, so its column comes out too wide. It is then laid out with the break still inside, which splits a line of the text report and pushes later columns out of place. Cells should keep their own lines: a column as wide as its widest line, each line on its own layout row and wrapped separately, and one text line per row. Cells without breaks must lay out exactly as today.

The layout treats a cell as a single run of characters. columnWidths trims the cell and measures what remains, copyGrid asks fitsColumn about the whole text, and fitTextToColumn splits at blanks only. A line feed or carriage return inside the text is therefore just one more character at every step, although on paper or in a text file it starts a new line.

The first consequence is in the widths. Take a cell holding "Hearing set", a "\n" and "Courtroom 4". Each line has 11 characters, and the whole text has 23. With FixedTextMetrics, a 9-point character is 108 twips wide, so columnWidths gives the column 2484 twips today. No line of the cell needs more than 1188 twips, so the column takes more than twice the room that its content calls for, and the cap at MaxColumnWidth is reached sooner than it should be.

The second consequence is in the rows, and it is worse. In text mode with a column of 30 characters, fitsColumn sees 23 characters and accepts the cell, so copyGrid stores the text with the break inside one layout cell. textLine then pads that cell and joins it to its neighbours, and the resulting string contains a line break. What should be one line of the report becomes two, and the columns to the right continue at a position that has nothing to do with their width.

A narrower column does not help. At 12 characters the cell is refused and goes to fitTextToColumn, which splits it at blanks into "Hearing", "set\nCourtroom" and "4". The first two words always share a line, and joining "4" would measure 21 against 12, so the result is "Hearing set\nCourtroom" followed by "4". The break survives inside the first line, and the courtroom number is torn from its word.

All of this has one cause, namely that nothing in the layout knows what a line of a cell is. I want one small helper, cellLines, in the anonymous namespace, and every step that measures or places a cell should go through it. It splits at "\r\n", "\r" and "\n", turning the first two into "\n" before the split so that a Windows line end does not count twice.

The helper has to leave ordinary cells alone. A text without any break comes back as a list holding that same text, blanks included, because copyGrid stores a fitting cell untrimmed today and that must not change. Only a text with a break is trimmed first. A break at the end of a cell is more likely an accident than a wish for an empty row, so "abc\n" becomes the single line "abc". An empty line between two others is different, since somebody probably put it there to separate them, and it stays.

In columnWidths the measuring moves into a loop over the lines. Each line is trimmed, skipped when empty, rounded up and compared with the width so far, under the same cap. For a cell without a break the loop runs once over the same text, so the width is the same number as before. The example column drops from 2484 to 1188 twips.

In fitTextToColumn I handle the breaks before the words. When cellLines gives more than one line, the function calls itself for each of them and appends the results. Those lines hold no breaks, so the recursion is one level deep. The existing word loop then needs no new condition, and a word after a break can never join the words before it. At 12 characters, the example now gives "Hearing set" and "Courtroom 4".

I considered teaching the word loop to end a line at a break instead. That loop decides on the current line joined to the next word, and a break may sit in the middle of what it calls a word, as in "set\nCourtroom". It would need a second kind of separator as well as an exception to the rule that the first two words share a line. Splitting beforehand keeps that rule intact within each line.

Another option is to replace breaks by blanks when the cell is read. That would repair the text lines, but it would throw away the structure of the cell and still measure the column as one long text. I use that treatment in textLine only, where a single string is the whole point of the function. Rows from copyGrid no longer contain breaks, so there it matters only for cells handed to textLine directly: they are joined with blanks, and one call gives one line.

copyGrid needs a matching condition. A cell may take the short path, which writes to the current row without moving it, only if it has exactly one line and that line fits. The path stores the line that cellLines returned, so "abc\n" loses its break there too. Every other cell goes to fitTextToColumn even when its total length is within the width. With 30 characters, the example now fills two layout rows, where today it fills one row with a break in it.

The placement of several lines stays as it is for wrapped cells, including its less obvious parts. A later cell in the same grid row starts where the lines of the previous cell end, and the grid can still grow by some empty rows when it has no more rows than the cell has lines. I do not want a second placement rule for typed breaks, because the two kinds can occur in one cell. The district report also calls copyGrid, in both modes and from row 0, so it gets the same treatment of breaks without any change on its side.

One point still has to be checked. columnWidths also measures the caption row, so a caption with a break now counts by its widest line. The text report breaks captions through copyGrid like any other cell, but the printed headings are probably drawn elsewhere, and whether that code copes with a break in a caption should be confirmed. Captions with breaks are probably rare, and I prefer one width rule for the whole column to a special case for row 0.

Tests should pin the example in text mode: layoutRows with caption "H" and a width of 12 or 30 should give an empty row, "H", an empty row, "Hearing set" and "Courtroom 4". Further cases should cover "\r\n" and "\r" giving the same result as "\n", a trailing break adding no row, a kept empty line in the middle, and a long line wrapped between two short ones. A columnWidths case should expect 1188, and a textLine case should expect no break in its result. The existing expectations for cells without breaks should hold unchanged, since cellLines returns those texts as they are.

@@ -1,11 +1,12 @@
 /*
  * Lays out a tab's grid for both case reports, with Mode choosing whether widths and fits count
- * twips of printed Arial or characters. columnWidths measures every trimmed cell in the bold
- * underlined font and caps it, and columnSpecs turns those widths into print column
- * specifications. copyGrid places the grid rows into a layout grid, keeping a cell whole when
- * fitsColumn accepts it and otherwise spreading the lines from fitTextToColumn down the rows.
- * layoutRows and textLines build on copyGrid: textLines first converts the twip widths to
- * characters with textColumnWidth and then pads each layout row with textLine.
+ * twips of printed Arial or characters. A cell may hold line breaks, and cellLines splits it at
+ * them. columnWidths measures each trimmed line of every cell in the bold underlined font and
+ * caps the widest, and columnSpecs turns those widths into print column specifications. copyGrid
+ * places the grid rows into a layout grid, keeping a cell of one line whole when fitsColumn
+ * accepts it and otherwise spreading the lines from fitTextToColumn down the rows. layoutRows and
+ * textLines build on copyGrid: textLines first converts the twip widths to characters with
+ * textColumnWidth and then pads each layout row with textLine, which always gives a single line.
  */
 #include "casedetails/CaseReportLayout.h"
 
@@ -25,8 +26,23 @@
     return column < row.size() ? row.at(column) : QString();
 }
 
-// Whether a cell text fits its column: its length in characters (text), or its printed width in
-// 9-point Arial rounded to whole twips (print), is not past the column's width.
+// The lines of a cell text, split at its line breaks ("\r\n", "\r" or "\n"). A text without a
+// break comes back as it is, surrounding blanks included. A text with one is trimmed first, so
+// that breaks around it give no empty lines, while an empty line between two others is kept:
+// "a\r\n\r\nb\n" gives "a", "" and "b". There is always at least one line.
+QStringList cellLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text.trimmed();
+    // The pair goes first, so that a Windows line end counts as one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Whether a text of one line fits its column: its length in characters (text), or its printed
+// width in 9-point Arial rounded to whole twips (print), is not past the column's width.
 bool fitsColumn(const QString &text, int width, Mode mode, const TextMetrics &metrics)
 {
     return mode == Mode::Text ? text.size() <= width
@@ -68,13 +84,17 @@
     QList<int> widths(columnCount(rows), 0);
     for (const QStringList &row : rows) {
         for (int c = 0; c < row.size(); ++c) {
-            const QString text = row.at(c).trimmed();
-            if (text.isEmpty())
-                continue;
-            // Rounding up keeps the text inside its column, so 1234.2 twips gives 1235; a
-            // 5000-twip cell is capped at 3800 and later broken over rows.
-            const int width = static_cast<int>(std::ceil(metrics.textWidth(text, font)));
-            widths[c] = std::min(MaxColumnWidth, std::max(widths[c], width));
+            // The lines of a cell go onto rows of their own, so the widest one counts and not
+            // their sum.
+            for (const QString &line : cellLines(row.at(c))) {
+                const QString text = line.trimmed();
+                if (text.isEmpty())
+                    continue;
+                // Rounding up keeps the text inside its column, so 1234.2 twips gives 1235; a
+                // 5000-twip line is capped at 3800 and later broken over rows.
+                const int width = static_cast<int>(std::ceil(metrics.textWidth(text, font)));
+                widths[c] = std::min(MaxColumnWidth, std::max(widths[c], width));
+            }
         }
     }
     return widths;
@@ -105,9 +125,19 @@
         return mode == Mode::Text ? static_cast<double>(candidate.size()) - 1.0
                                   : metrics.textWidth(candidate, rowFont());
     };
+    // Line breaks come before blanks: each line of the cell is wrapped on its own, so a word after
+    // a break never joins the words before it. The parts hold no breaks, so this goes one call
+    // deep.
+    const QStringList parts = cellLines(text);
+    if (parts.size() > 1) {
+        QStringList wrapped;
+        for (const QString &part : parts)
+            wrapped << fitTextToColumn(part, width, mode, metrics);
+        return wrapped;
+    }
     // Splitting at single blanks means a run of blanks gives empty words, and each of them still
     // adds its own blank to the line.
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList words = parts.first().split(QLatin1Char(' '));
     QStringList lines;
     QString line = words.first();
     // A single word is returned whole, even when it is wider than the column.
@@ -163,11 +193,15 @@
     for (int r = first; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QString text = cellOf(rows.at(r), c);
-            // A fitting cell goes onto the current row and does not move it.
-            if (fitsColumn(text, widths.at(c), mode, metrics)) {
-                target[current][c] = text;
+            const QStringList parts = cellLines(text);
+            // A fitting cell of one line goes onto the current row and does not move it. A break
+            // at the end of the text is already dropped here, so "abc\n" is such a cell too.
+            if (parts.size() == 1 && fitsColumn(parts.first(), widths.at(c), mode, metrics)) {
+                target[current][c] = parts.first();
                 continue;
             }
+            // A cell with several lines goes down the rows even when each of them fits, in the
+            // same way as a cell that is too wide.
             const QStringList lines = fitTextToColumn(text, widths.at(c), mode, metrics);
             for (const QString &line : lines) {
                 // While the grid has no more rows than the cell has lines, it first grows to one
@@ -209,8 +243,12 @@
 QString textLine(const QStringList &cells, const QList<int> &charWidths)
 {
     QStringList padded;
-    for (int c = 0; c < charWidths.size(); ++c)
-        padded << PadText(cellOf(cells, c), charWidths.at(c), PadLeft);
+    for (int c = 0; c < charWidths.size(); ++c) {
+        // The rows of copyGrid hold no line breaks; in cells from elsewhere they become blanks, so
+        // that one call always gives one line.
+        const QString text = cellLines(cellOf(cells, c)).join(QLatin1Char(' '));
+        padded << PadText(text, charWidths.at(c), PadLeft);
+    }
     return padded.join(QLatin1String("  "));
 }
 
